VectorTextLayout does not time what its name promises. It is meant to switch a label between two texts, but every timed iteration sets "Grid B-13 / 8.25m", so after the first one the label is given the text it already has. That first iteration also meets glyphs not built beforehand, and the item count assumes 16 characters where both texts have 17. Each timed iteration should change the text, with all glyphs built before timing and the characters counted correctly. VectorHitTest should also report how many hits its ray found, so that a miss shows in the output.

VectorTextLayout picks its text with state.iterations() % 2, which reads as if it alternated. In Google Benchmark, a range-based loop over the state keeps its countdown in the iterator, and the state's own count is only settled when the loop ends. Inside the body, state.iterations() therefore stays at 0. The condition is always false, and the loop always takes the second text, "Grid B-13 / 8.25m".

A run of four iterations shows the effect. Before the loop the label is given "Grid A-12 / 7.50m". Under the present lines the four iterations set the B text four times, so only the first one changes anything. Under the new lines the label enters the loop with the B text, and the iterations set A, B, A, B, each of which is a real change.

How much this distorts the time depends on what SetText does with a text equal to the current one. If it returns early, which is plausible for a setter like this, the benchmark times little more than a string comparison. If it lays the text out again regardless, the time is closer to the truth, but it still covers one text instead of two. Either way the code does not do what it sets out to do, and the fix does not depend on the answer.

The warm-up has a smaller fault of the same kind. Its comment says that every glyph is built once, but only the A text is set there. The B text contains B, 3 and 8, which the A text lacks, so those three glyphs are first needed inside the timed loop. In a long run the cost is spread thin, but in the short runs that the library uses to choose an iteration count it can weigh a good deal. Setting both texts before the loop makes the comment's claim true.

The item count is also off. "Grid A-12 / 7.50m" has four letters, a space, four characters, a space, a slash, a space and five more characters, which makes 17, and the B text has the same shape. The present line multiplies the iterations by 16, so 1000 iterations report 16000 items where 17000 characters were set. I take the length from the text itself, so the number cannot drift from the literal again, and I correct the file's opening comment, which repeats the 16.

For the alternation I keep an index beside the loop and advance it after each SetText. Switching to while (state.KeepRunning()) would make state.iterations() move, but it would tie the choice of text to library bookkeeping again, and the other benchmarks here use the range-based form. A local index costs an increment and a remainder, which is negligible next to laying out a label, and its meaning is plain from the code.

The index has to start at the right place. The warm-up goes through the texts in order, so the label ends up showing the last one. Starting at 0 means that the first timed iteration already changes the text. Starting at 1 would repeat the B text once, which is the same fault confined to a single iteration, but a one-iteration run would then measure nothing else.

Pausing the timer around a reset to some neutral text would be another way to force a change. I reject it because pausing and resuming in every iteration has a cost of its own, which can be comparable to a short layout. Alternating between two prepared texts needs no untimed work inside the loop.

The new loop relies on two properties of the texts: neighbours in the cycle must differ, and all must be equally long, since one length is multiplied by the iteration count. Someone may later replace a text with a more typical label and break either property without noticing. Both can be checked at compile time with std::wstring_view, so a static_assert guards them, and the wrap from the last text to the first is covered as well. The entries are passed to SetText as pointers to wide strings, which is what the literals decay to today.

VectorHitTest has a related weakness: its output does not say what was timed. The ray is aimed through the label's anchor, and the answer goes only to DoNotOptimize. If a change to the alignment, the camera or the hit precision made the ray miss, the benchmark would keep running and would probably look faster, because a miss can end early. Nothing in the figures would tell the two cases apart.

I report the size of the result list as a counter named hits. The list is cleared at the start of each iteration, so after the loop it holds the hits of the last one and not a sum over the run. I considered failing the benchmark with an error when the list is empty, but that turns a measurement into a test and needs certainty about the exact test between glyph outlines, which still has to be checked. A counter of 0 is enough to warn whoever reads the table, and it is set after the loop, so it adds nothing to the time.

The benchmark names and arguments stay as they are in the registrations, so filters keep working. What a reader will notice is that VectorTextLayout reports a different time, probably a longer one, and that its item rate is based on 17 characters. Earlier results for that benchmark are not comparable with new ones. I also say next to the registrations what an item is, since one benchmark counts labels and the other characters.

The text properties are pinned down by the compile-time check. The rest is best confirmed by running the benchmark: the items should be 17 times the iterations, and hits should not be 0 for a ray through the middle of a centred label. Whether SetText skips equal texts would be worth a unit test of its own, but that belongs with the label class and not here.

@@ -1,6 +1,7 @@
 // World-anchored 2D content on the recording backend with the default font: the screen-size
 // transform of one figure (screen-aligned and oriented), placing and culling 10,000 labels
-// for a view as the cull walk does, laying a 16-character label out, and a ray hit test.
+// for a view as the cull walk does, laying a label out for two 17-character texts in turn, and
+// a ray hit test.
 
 #include "Support/TestBackend.h"
 #include "Support/TestCameras.h"
@@ -17,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace kbe {
@@ -61,6 +66,28 @@
                              {1, 1});
 }
 
+// The texts the layout benchmark gives its label in turn, starting over after the last.
+constexpr std::array<const wchar_t*, 2> layoutTexts{L"Grid A-12 / 7.50m", L"Grid B-13 / 8.25m"};
+
+// The characters of one layout, blanks included.
+constexpr std::size_t layoutCharacters = std::wstring_view(layoutTexts[0]).size();
+
+// Whether each text differs from the one set before it (the last one, for the first text) and
+// has the common length.
+constexpr bool LayoutTextsAlternate()
+{
+    for (std::size_t i = 0; i < layoutTexts.size(); ++i) {
+        const std::wstring_view text(layoutTexts[i]);
+        const std::wstring_view before(layoutTexts[(i + layoutTexts.size() - 1) % layoutTexts.size()]);
+        if (text == before || text.size() != layoutCharacters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutTextsAlternate(),
+              "every timed SetText has to change the text, and all texts count the same characters");
+
 void VectorScreenTransform(benchmark::State& state)
 {
     CView view;
@@ -101,10 +128,19 @@
     // destructor empties the text caches.
     CView view;
     const CRefPtr<CVectorText2D> label = Label({}, {});
-    label->SetText(L"Grid A-12 / 7.50m"); // every glyph built once
-    for (auto _ : state)
-        label->SetText(state.iterations() % 2 ? L"Grid A-12 / 7.50m" : L"Grid B-13 / 8.25m");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 16);
+    // Every glyph is built once outside the timing. One text is not enough for that: the second
+    // has B, 3 and 8, which the first lacks.
+    for (const wchar_t* text : layoutTexts)
+        label->SetText(text);
+    // The label shows the last text now, so starting with the first one makes the first timed
+    // SetText a change too. The turn is kept here because state.iterations() stays 0 until a
+    // range-based loop over the state has ended.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        label->SetText(layoutTexts[next]);
+        next = (next + 1) % layoutTexts.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(layoutCharacters));
 }
 
 void VectorHitTest(benchmark::State& state)
@@ -124,10 +160,14 @@
         results.clear();
         benchmark::DoNotOptimize(label->HitTestEX(ray, results, 0, 0, nullptr));
     }
+    // The hits of the last iteration, as the list is emptied before each. With 0 the ray missed
+    // the label, and the time is that of a miss.
+    state.counters["hits"] = double(results.size());
 }
 
 // 0 is the screen-aligned label, 1 the oriented one.
 BENCHMARK(VectorScreenTransform)->Arg(0)->Arg(1);
+// The items per second are labels for VectorPlaceAndCull and characters for VectorTextLayout.
 BENCHMARK(VectorPlaceAndCull);
 BENCHMARK(VectorTextLayout);
 BENCHMARK(VectorHitTest);
